When an answer's signing certificate fails chain verification for any reason other than revocation, the refusal gives only the verification error, such as "certificate has expired". It does not say which certificate was meant or when it is valid. Add the certificate's validity period and subject to that refusal, after the present wording, so that an operator can tell what the insurer has to renew.

When the cache returns no certificate, verifiedSigner sets the fault and writes refusal. For an error other than X509_V_ERR_CERT_REVOKED, the text is kSignerFailed plus the string from X509_verify_cert_error_string, or "it cannot be read" when error is X509_V_OK. The text therefore never identifies the certificate. The error alone can also mislead: the cache verifies a whole chain, so "certificate has expired" probably can concern a CA certificate as well as the signer. With the signer's own dates next to the error, the reader can tell the two cases apart.

The DER bytes needed for this are at hand in carried, and the revoked branch already decodes them with d2i_X509 for signer.listed. I move that decoding above the branch so that both outcomes use the same object. The alternative is to have the cache hand back the certificate it rejected, but its interface returns null for an invalid one, and changing that would reach beyond this job. Decoding once more costs little, because it happens only when an answer is being refused.

A small helper writes the description into a memory BIO: the two validity times with ASN1_TIME_print, then the subject with X509_NAME_print_ex and XN_FLAG_ONELINE. The subject comes from a certificate that has just failed verification, so its content must not be able to break the refusal into several lines. That flag set escapes control characters, and non-ASCII bytes too, which is a reason to prefer it to copying raw name entries. The description goes after the existing text, so anything that looks for the current wording at the start of the refusal still finds it.

Take a signer valid from 1 March 2023 to 1 March 2024 whose subject is CN=answers, checked after that period. Today the refusal ends in "certificate has expired". With the change it ends in "certificate has expired (valid from Mar  1 00:00:00 2023 GMT to Mar  1 00:00:00 2024 GMT, subject CN = answers)". Bytes that are not a certificate should still give "it cannot be read" with nothing after it, since the description is added only when error is not X509_V_OK and the decoding succeeded. If a time or the subject cannot be printed, the helper returns an empty string and the refusal reads as it does now.

The revoked branch keeps its text and still calls signer.listed, and the fault set by invalidCertificate is the same in both branches. ERR_clear_error still runs after the branch, so it also clears whatever the additional decoding or printing leaves in the OpenSSL error queue. A test should pin down the expired case with both dates and the subject, the unchanged text for unreadable bytes, and the unchanged revoked refusal. A subject containing a newline is worth a case too, to show that the refusal stays on one line. Any existing test that compares the whole refusal of an untrusted or expired signer has to be checked, because that text becomes longer.

@@ -41,6 +41,24 @@
 {
     refusal = what + faultReason(context);
     return context->error;
+}
+
+// What tells cert apart in a refusal, to follow the reason: the times it is valid between and its
+// subject, in parentheses and on one line (the subject's control characters are escaped). Empty when
+// they cannot be written.
+std::string describedCertificate(X509* cert)
+{
+    const openssl::BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || BIO_puts(out.get(), " (valid from ") <= 0 ||
+        ASN1_TIME_print(out.get(), X509_get0_notBefore(cert)) != 1 || BIO_puts(out.get(), " to ") <= 0 ||
+        ASN1_TIME_print(out.get(), X509_get0_notAfter(cert)) != 1 || BIO_puts(out.get(), ", subject ") <= 0 ||
+        X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE) < 0 ||
+        BIO_puts(out.get(), ")") <= 0)
+        return "";
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    if (text == nullptr || length <= 0) return "";
+    return std::string(text, static_cast<size_t>(length));
 }
 
 // The DER bytes of an X.509 certificate the answer carries; none when der is null.
@@ -88,14 +106,16 @@
                                                                       static_cast<size_t>(carried.size), &error);
     if (cert) return cert;
     invalidCertificate(context);
+    const unsigned char* at = carried.der;
+    const openssl::X509Ptr invalid(d2i_X509(nullptr, &at, carried.size));
     if (error == X509_V_ERR_CERT_REVOKED) {
-        const unsigned char* at = carried.der;
-        const openssl::X509Ptr listed(d2i_X509(nullptr, &at, carried.size));
-        if (listed && signer.listed) signer.listed(listed.get());
+        if (invalid && signer.listed) signer.listed(invalid.get());
         refusal = kSignerRevoked;
     } else {
         refusal = std::string(kSignerFailed) +
                   (error == X509_V_OK ? "it cannot be read" : X509_verify_cert_error_string(error));
+        // The error may be that of a CA of the chain: the signer's own dates tell.
+        if (error != X509_V_OK && invalid) refusal += describedCertificate(invalid.get());
     }
     ERR_clear_error();
     return nullptr;
